The layout tests compare the complete set of shell rectangles only right after a shell is built from its configuration and given its size. In use the shell changes while it is alive: it collapses and opens again, the right bar is switched on and off, and the chart ratio moves. A rectangle or visibility flag left over from an earlier state would go unnoticed. The banded shell together with the right bar is not covered either. Please extend the tests so that these live changes must give the full expected layout, and so that slot content must come back after a collapse.

The shared runner takes each case's expectation from the banded reference, lets the case amend it and calls `expectGeometry` once. That one call happens just after the shell has its size. So the tables answer one question well: what a given configuration and size produce on a fresh shell. They do not answer whether the same shell still produces that layout after it has been through another state.

The difference matters because this layout hides panels as well as placing them. A panel that collapses needs its rectangle emptied and its visibility cleared, and both must be undone when there is room again. The shell's constructor builds it at the design canvas size, so the degenerate cases already go from a full layout to a collapsed one. The opposite direction is the one the runner never takes, and a panel that stays hidden after a collapse would pass today.

The cheapest place to cover this is the runner itself. After the first comparison it can set the shell to 1672 x 40, which leaves nothing under the header, and then back to the case's own size, and compare against the same expectation. Each case in the tables then gains the return trip without a new row. I considered a separate test for one or two sizes, but the cases with odd bands and one-pixel columns are where leftovers are most likely, so they should all make the trip.

One detail needs care there. A case that is itself 1672 x 40 sees no size change in either call, so its second comparison repeats the first. That is harmless, and special-casing it would only complicate the runner. For the other cases the `setSize` calls change the size, so JUCE calls `resized` by itself and the second comparison needs no explicit call. A scoped trace around the second comparison tells a failure after the reopening apart from a failure of the first layout.

The second need is the setters. The shell offers `setRightBarVisible` and `setChartAreaRatio`, and its header says that each stores a changed value, lays out and repaints. An owner that switches the right bar on should therefore get the layout that the configuration with `rightBarVisible` gives. I want that compared for the whole `Geometry`, since a setter that moves the chart but leaves the output panel behind is exactly the kind of error a partial check misses.

To state those expectations I need the window-aspect geometry outside the one case that holds it now. It sits in a lambda inside the first table, so I move it to a named function, `atWindowAspect`, with the same ten rectangles. The case then passes the function by name. The numbers do not change, so the case still expects a header 1929 wide and an output panel at x 1719.

For the right bar I prefer a relative amendment to another block of literals, because it has to combine with a different chart height. The bar is 260 wide with a gap of 10, so whatever stretches with the main column loses 270 and the output panel moves left by 270. On the banded canvas the chart goes from 1652 to 1382 wide, output goes from x 1462 to 1192, and the bar starts at 1402. The existing default-shell case probably pins the same horizontal figures as literals, so the arithmetic has an independent anchor.

The same function gives the missing table row for a banded configuration with the right bar. Here the band must shrink with the column, from 1632 to 1362, and the active bar from 1232 to 962. Neither can be tested in a shell without a band, because both rectangles are empty there. The row sits after the 280-wide case and starts from the banded configuration that the runner supplies.

The tall chart is the other amendment. With a ratio of 0.82 the chart's share is round(785 x 0.82) = 644, and the trim of 15 leaves 629 instead of 470. Everything under the chart starts 159 lower. The bottom panel goes from y 558 and height 315 to y 717 and height 156, so it still ends at 873. The input, output and controls rectangles lose the same 159 from their top, while the band and the bar in it only move down and keep their height of 30.

I want the live steps to run on one shell in sequence, not on a fresh shell per step. Independent shells would each test a single transition from the built state, while a sequence also shows that a setting survives the next change. So the right bar comes on, the ratio goes to 0.82 beside it, the bar goes off and the ratio must hold. Then the shell widens, and the ratio must hold again. Each step states its complete layout from the banded reference, so a wrong expectation in one step does not carry into the next.

Two inputs at the edge of the ratio belong in that sequence. The shell's header says that finite ratios are limited to 0.25..0.82 and that a non-finite one gives 0.618. A ratio of 2.0 must therefore leave the 0.82 layout as it is, and a NaN must bring back the 470 px chart. I leave the lower limit out, since the tall layout already follows from known figures and one clamped value is enough for a layout test. The NaN needs `<limits>`, which becomes one more include.

The content test ends with the shell 100 high and the controls content hidden, which again checks only the way down. Opening it to 1672 x 951 must bring both contents back. At that point the chart is probably still 44 high, the share of 644 less a trim of 600, so the bottom panel starts at 78 + 44 + 10 = 132. The controls slot starts 10 lower at 142 and runs to 863, which makes it 721 high.

From there, switching the right bar on must narrow the content that the owner supplied, not just the shell's own panels: the chart to 1382 and the controls to 962. Clearing the controls content is then a natural last step. The shell promises to remove the content from its children without deleting it, so the component must have no parent, and the placeholder label must be visible in the narrowed slot at once.

The result is confined to the tests. The existing comparisons all stay, and the opening comment gains a sentence, because it describes what the cases cover and would otherwise omit the live shell. I derive the new numbers from the reference rectangles and the documented ratio limits. What still has to be confirmed is that the suite passes, because the return trip and the setter sequence reach states that the tables do not enter now.

@@ -1,6 +1,7 @@
 // The shell's layout in design-canvas pixels: the banded configuration at the canvas width and at
 // the width of the editor's window aspect, the default shell, the right bar, and the degenerate
-// sizes and settings where panels collapse.
+// sizes and settings where panels collapse. A shell that is collapsed, resized or reconfigured
+// after it is built has to land on the same rectangles as a fresh one.
 #include "ui_pro/effect_editor_master/EffectEditorMaster.h"
 
 #include "ui_pro/effect_editor_master/ShellTestSupport.h"
@@ -10,6 +11,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <limits>
 
 namespace tarvesh::ui_pro::effect_editor_master
 {
@@ -104,6 +106,12 @@
         auto expected = kBandedCanvas;
         c.amend(expected);
         expectGeometry(shell, expected);
+        // The same shell, collapsed until nothing is left under the header and then opened again,
+        // must keep nothing of the collapse: no empty rectangle and no hidden panel.
+        shell.setSize(1672, 40);
+        shell.setSize(c.width, c.height);
+        SCOPED_TRACE("collapsed and opened again");
+        expectGeometry(shell, expected);
     }
 }
 
@@ -131,27 +139,50 @@
     g.chart = g.bottom = g.input = g.output = g.controls = g.band = g.bar = g.rightBar = {};
 }
 
+/// The banded shell at the window-aspect width, which adds 1929 - 1672 = 257 px. Output moves
+/// right by 257, while the chart, bottom panel, band, controls and bar grow by 257. Input and
+/// every vertical coordinate stay put.
+void atWindowAspect(Geometry& g)
+{
+    g.header = { 0, 0, 1929, 68 };
+    g.footer = { 12, 883, 1905, 56 };
+    g.body = { 0, 68, 1929, 815 };
+    g.chart = { 10, 78, 1909, 470 };
+    g.bottom = { 10, 558, 1909, 315 };
+    g.output = { 1719, 598, 190, 265 };
+    g.controls = { 220, 568, 1489, 295 };
+    g.band = { 20, 568, 1889, 30 };
+    g.bar = { 220, 568, 1489, 30 };
+    g.mainBody = { 10, 78, 1909, 795 };
+}
+
+/// The right bar beside a banded main column: the bar takes 260 px and a 10 px gap, so whatever
+/// stretches with the column loses 270 px and output moves left by 270.
+void besideRightBar(Geometry& g)
+{
+    for (auto* r : { &g.chart, &g.bottom, &g.controls, &g.band, &g.bar, &g.mainBody })
+        *r = r->withTrimmedRight(270);
+    g.output = g.output.translated(-270, 0);
+    g.rightBar = { g.mainBody.getRight() + 10, 78, 260, 795 };
+}
+
+/// The banded shell at the ratio 0.82: the chart is round(785 x 0.82) - 15 = 629 high instead of
+/// 470, so what lies below it starts 159 lower and ends where it did.
+void withTallChart(Geometry& g)
+{
+    g.chart.setHeight(629);
+    for (auto* r : { &g.bottom, &g.input, &g.output, &g.controls })
+        *r = r->withTrimmedTop(159);
+    // The band and the bar in it only move; they stay 30 high.
+    g.band.translate(0, 159);
+    g.bar.translate(0, 159);
+}
+
 TEST(EffectEditorMasterLayoutTest, TheBandedShellAtTheCanvasAndTheWindowAspectWidths)
 {
     runLayoutCases({
         { "canvas 1672 x 951", banded, 1672, 951, [](Geometry&) {} },
-        { "window aspect 1929 x 951", banded, kWindowAspectShellWidth, 951,
-          [](Geometry& g)
-          {
-              // The window-aspect width adds 1929 - 1672 = 257 px. Output moves right by 257,
-              // while the chart, bottom panel, band, controls and bar grow by 257. Input and every
-              // vertical coordinate stay put.
-              g.header = { 0, 0, 1929, 68 };
-              g.footer = { 12, 883, 1905, 56 };
-              g.body = { 0, 68, 1929, 815 };
-              g.chart = { 10, 78, 1909, 470 };
-              g.bottom = { 10, 558, 1909, 315 };
-              g.output = { 1719, 598, 190, 265 };
-              g.controls = { 220, 568, 1489, 295 };
-              g.band = { 20, 568, 1889, 30 };
-              g.bar = { 220, 568, 1489, 30 };
-              g.mainBody = { 10, 78, 1909, 795 };
-          } },
+        { "window aspect 1929 x 951", banded, kWindowAspectShellWidth, 951, atWindowAspect },
     });
 }
 
@@ -254,6 +285,8 @@
               g.rightBar = { 10, 78, 260, 795 };
               g.mainBody = { 10, 78, 0, 795 };
           } },
+        { "canvas with the band: band and active bar narrow with the column",
+          [](EffectEditorMaster::Config& c) { c.rightBarVisible = true; }, 1672, 951, besideRightBar },
     });
 
     // Built without setSize, this shell is expected to report the canvas-size right bar. Inside
@@ -334,6 +367,52 @@
               g.mainBody = { 10, 78, 43, 795 };
           } },
     });
+}
+
+TEST(EffectEditorMasterLayoutTest, LiveChangesLandOnTheConfiguredLayout)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(EffectEditorMaster&)> change;
+        Amend amend;
+    };
+    // The steps run on one shell, each on top of the ones before it. amend states the whole layout
+    // after its step and starts from the banded canvas every time.
+    const Step steps[] = {
+        { "right bar shown", [](EffectEditorMaster& s) { s.setRightBarVisible(true); }, besideRightBar },
+        { "ratio 0.82 beside the right bar", [](EffectEditorMaster& s) { s.setChartAreaRatio(0.82f); },
+          [](Geometry& g)
+          {
+              withTallChart(g);
+              besideRightBar(g);
+          } },
+        { "right bar hidden, ratio kept", [](EffectEditorMaster& s) { s.setRightBarVisible(false); },
+          withTallChart },
+        { "ratio above the limit of 0.82", [](EffectEditorMaster& s) { s.setChartAreaRatio(2.0f); },
+          withTallChart },
+        { "wider shell, ratio kept",
+          [](EffectEditorMaster& s) { s.setSize(kWindowAspectShellWidth, 951); },
+          [](Geometry& g)
+          {
+              atWindowAspect(g);
+              withTallChart(g);
+          } },
+        { "ratio not a number: 0.618 again",
+          [](EffectEditorMaster& s) { s.setChartAreaRatio(std::numeric_limits<float>::quiet_NaN()); },
+          atWindowAspect },
+        { "back at the canvas size", [](EffectEditorMaster& s) { s.setSize(1672, 951); },
+          [](Geometry&) {} },
+    };
+    EffectEditorMaster shell(bandedConfig());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change(shell);
+        auto expected = kBandedCanvas;
+        step.amend(expected);
+        expectGeometry(shell, expected);
+    }
 }
 
 TEST(EffectEditorMasterLayoutTest, ContentFollowsItsSlotAndHidesWithAnEmptyOne)
@@ -364,6 +443,25 @@
     shell.setSize(1672, 100);
     EXPECT_FALSE(controls.isVisible());
     EXPECT_FALSE(shell.getControlsPlaceholderLabel().isVisible());
+
+    // Opened again, both contents return. The bottom panel starts at 78 + 44 + 10 = 132, so the
+    // controls slot runs from 142 to 863.
+    shell.setSize(1672, 951);
+    EXPECT_TRUE(chart.isVisible());
+    EXPECT_EQ(chart.getBounds(), R(10, 78, 1652, 44));
+    EXPECT_TRUE(controls.isVisible());
+    EXPECT_EQ(controls.getBounds(), R(220, 142, 1232, 721));
+
+    // The right bar narrows the contents with their slots.
+    shell.setRightBarVisible(true);
+    EXPECT_EQ(chart.getBounds(), R(10, 78, 1382, 44));
+    EXPECT_EQ(controls.getBounds(), R(220, 142, 962, 721));
+
+    // A cleared slot shows its placeholder at once, where the content was.
+    shell.clearControlsContent();
+    EXPECT_EQ(controls.getParentComponent(), nullptr);
+    EXPECT_TRUE(shell.getControlsPlaceholderLabel().isVisible());
+    EXPECT_EQ(shell.getControlsPlaceholderLabel().getBounds(), R(220, 142, 962, 721));
 }
 
 } // namespace
